Several tests for the configuration helpers hold one argument at a single value, so a helper that ignored that argument would still pass. Paths are checked against the 67-character field alone, a swap choice is stored only over itself, and menus are validated with a count of 4. The external bit set is refused at 65535 bits, but its largest accepted size is not tried. Please cover shorter path fields, the text kept for a refused path, the largest and the empty bit set, changing from one swap choice to another, and other menu counts up to a full menu.

The weakness these tests share is a fixed argument. `PathFieldError` and `ConvertPath` take a maximum length, but the loop passes `kPathLength` for every row. `ValidateMenu` takes a count, but the loop passes a literal 4. `SetSwapChoice` takes a choice, but it receives only what `SwapChoice` has just answered for the same options. An implementation that hard-coded the first two values, or a setter that did little more than clear bit 23, could get through unnoticed.

The path table has a second gap. Its row for `full + "B"`, which is 67 characters without a final backslash, carries a `stored` value, but the comparison with `ConvertPath` sits under `if (c.error.empty())`. That expected text is therefore written down and never compared. The contract of `ConvertPath` says that no backslash is added when the text fills the field, so the value in the row is already right and the condition can go. Every row then checks both functions, which is strictly more than today.

For the length I give the path `Case` a `limit` member that defaults to `kPathLength`. The present rows keep their meaning without being rewritten, and a row that wants a different field names its length at the end. A separate test with its own table would also work, but it would repeat the same two comparisons, and the rule being tested is the same one.

With a limit of 5, "ABCD" has room for one more character and becomes "ABCD\", while "ABCDE" fills the field and is refused with the same message that the 67-character row expects. The 66-character `full` is the most telling input. Under the default limit it is accepted and grows to 67 characters, but with a limit of 66 it has to be refused and stay as typed. A helper that always used 67 would fail on both short refusals.

I leave one input out on purpose: a short path whose trailing blanks bring it up to the limit exactly. The contract does not settle whether the refusal looks at the text before or after the blanks are dropped. The row I add with blanks, "AB" followed by two blanks in a field of 5, is only four characters as typed, so it gives "AB\" on either reading.

For the bit set, the lines today show that 65535 is refused with status 8501 and that a count of 0 is accepted. They do not show that 65534, which is `ExternalBitSet::kMaxBits`, still works, so a bound that is one too strict would pass. I build that set over 8192 bytes, because 65534 bits need 8191 full bytes and part of one more. The last valid bit is 65533, which is 8191 times 8 plus 5, so it has to appear as 0x20 in byte 8191.

Setting bit 65534 straight afterwards must change nothing, although the array does have storage for it in that same byte. This is where an off-by-one in the setter would show, since the byte would read 0x60 instead of 0x20. `FindNext(0)` then has to cross the whole array to answer 65533, and after that bit is cleared it has to answer the count, 65534. I reset `status` to 0 before creating this set, because the refusal just before leaves 8501 in it, and I do not want to depend on a successful call clearing the variable.

The empty set is currently asked only for its `Count()`. I add a caller's byte of 0xA5 and set bit 1, which is clear in that value, so a write that ignored the count would turn the byte into 0xA7. The search answers 0, which is the count. I do not call `Test` or `Clear` on the empty set, since their contract says nothing about a number past the count.

The swap check today stores `SwapChoice(options)` back into the same options. For flags with only bit 23 set, that stores 2 over 2 and compares with bit 23 again, so the move from XMS to EMS or to disk is not exercised. The new inner loop unpacks each starting value afresh and stores 0, 1 and 2 in turn. From bit 11, storing 2 must read back as 2 and pack to bit 23 alone. If bit 11 stayed behind, `SwapChoice` would answer 1, because bit 11 wins. I compare the packed flags as well as the choice, because a leftover bit 23 under choice 1 would not show in the choice.

The menu cases get a `count` member with a default of 4, in the same way as the path limit. The row "ABCDA" with sequences 1 to 5 expects no repeat today because the fifth item lies beyond the count. The same row with a count of 5 must give `kLetter` at item 5, and the pair of rows shows that the count alone makes the difference. At the other end, "AA" with equal sequences and a count of 1 reports nothing, since the first item has no earlier one to repeat.

One more row settles what happens when one item repeats both a letter and a sequence. The contract names the letter first, so "ABCB" with sequences 1, 2, 3, 2 expects `kLetter` at item 4. Both repeats point to the same earlier item, which keeps the expectation independent of how the search walks through the earlier items.

Finally, a menu record holds 25 items, and the rows shown here stop at five. I fill a block with the letters from A to Y and the sequences 1 to 25, and expect no repeat. Then I give the last item sequence 1, which must be reported as `kSequence` at item 25, and after that also the letter A, which must turn the answer into `kLetter` at the same item. I build this block in code after the table, because a row with 25 written-out sequences would be harder to read and to check.

@@ -26,6 +26,7 @@
         std::string typed;
         std::string error;
         std::string stored;
+        int limit = kPathLength;
     };
     const std::string full(66, 'A');
     const std::vector<Case> cases = {
@@ -38,12 +39,17 @@
         {full, "", full + "\\"},                                         // 66: room for the "\"
         {full + "B", "Path must end with a '\\'", full + "B"},           // 67 without "\"
         {full + "\\", "", full + "\\"},                                   // 67 with it
+        // The same rule in shorter fields: only a path that fills its own field is refused.
+        {"AB  ", "", "AB\\", 5},
+        {"ABCD", "", "ABCD\\", 5},
+        {"ABCDE", "Path must end with a '\\'", "ABCDE", 5},
+        {"ABCD\\", "", "ABCD\\", 5},
+        {full, "Path must end with a '\\'", full, 66},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PathFieldError(c.typed, kPathLength), c.error) << c.typed;
-        if (c.error.empty()) {
-            EXPECT_EQ(ConvertPath(c.typed, kPathLength), c.stored) << c.typed;
-        }
+        EXPECT_EQ(PathFieldError(c.typed, c.limit), c.error) << c.typed << " in " << c.limit;
+        // A refused path fills the field, so the conversion leaves it as typed.
+        EXPECT_EQ(ConvertPath(c.typed, c.limit), c.stored) << c.typed << " in " << c.limit;
     }
 }
 
@@ -96,6 +102,28 @@
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(ExternalBitSet::InitExternalBitSet(bytes, 65535, status).has_value());
     EXPECT_EQ(status, 8501);
+
+    // 65534 bits are still accepted; the last one, 65533, is 0x20 of byte 8191.
+    std::vector<std::uint8_t> large(8192);
+    status = 0;
+    auto largest = ExternalBitSet::InitExternalBitSet(large.data(), ExternalBitSet::kMaxBits, status);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(largest->Count(), 65534u);
+    largest->Set(65533);
+    largest->Set(65534);  // past the count, though the byte has room for it
+    EXPECT_EQ(large[8191], 0x20);
+    EXPECT_EQ(largest->FindNext(0), 65533u);
+    largest->Clear(65533);
+    EXPECT_EQ(largest->FindNext(0), 65534u);
+
+    // An empty set has no bit to set or to find, whatever the caller's byte holds.
+    std::uint8_t untouched = 0xA5;
+    auto empty = ExternalBitSet::InitExternalBitSet(&untouched, 0, status);
+    ASSERT_TRUE(empty.has_value());
+    empty->Set(1);
+    EXPECT_EQ(untouched, 0xA5);
+    EXPECT_EQ(empty->FindNext(0), 0u);
 }
 
 TEST(HeapString, KeepsAtMost79Characters) {
@@ -130,6 +158,14 @@
         // Bit 11 wins when both swap bits are set, and storing that choice clears bit 23. The
         // other cases come back unchanged.
         EXPECT_EQ(PackOptionFlags(options), c.choice == 1 ? 1u << 11 : c.flags) << c.flags;
+        // Each choice can be stored over any other and leaves only its own bit set.
+        const OptionFlags stored[] = {0, 1u << 11, 1u << 23};
+        for (int choice : {0, 1, 2}) {
+            OptionArray changed = UnpackOptionFlags(c.flags);
+            SetSwapChoice(changed, choice);
+            EXPECT_EQ(SwapChoice(changed), choice) << c.flags;
+            EXPECT_EQ(PackOptionFlags(changed), stored[choice]) << c.flags << " to " << choice;
+        }
     }
 }
 
@@ -182,6 +218,7 @@
         std::vector<int> sequences;
         MenuRepeat::Kind kind;
         int item;
+        int count = 4;
     };
     using K = MenuRepeat::Kind;
     // The item is the later one of the equal pair, unlike with the protocol letters: the second A
@@ -194,15 +231,34 @@
         {"ABCD", {1, 2, 2, 4}, K::kSequence, 3},
         {"ABCB", {1, 1, 3, 4}, K::kSequence, 2},    // the earlier item's repeat comes first
         {"ABCDA", {1, 2, 3, 4, 5}, K::kNone, 0},   // beyond the count
+        {"ABCDA", {1, 2, 3, 4, 5}, K::kLetter, 5, 5},    // the same items, all counted
+        {"ABCDE", {1, 2, 3, 4, 1}, K::kSequence, 5, 5},
+        {"AA", {1, 1}, K::kNone, 0, 1},                  // one item has no earlier one
+        {"ABCB", {1, 2, 3, 2}, K::kLetter, 4},           // both repeat: the letter is named
     };
     for (const Case& c : cases) {
         MenuBlock b{};
         std::memcpy(b.letter, c.letters.data(), c.letters.size());
         for (std::size_t i = 0; i < c.sequences.size(); ++i) b.sequence[i] = static_cast<std::uint8_t>(c.sequences[i]);
-        const MenuRepeat r = ValidateMenu(b, 4);
-        EXPECT_EQ(r.kind, c.kind) << c.letters;
-        EXPECT_EQ(r.item, c.item) << c.letters;
-    }
+        const MenuRepeat r = ValidateMenu(b, c.count);
+        EXPECT_EQ(r.kind, c.kind) << c.letters << " of " << c.count;
+        EXPECT_EQ(r.item, c.item) << c.letters << " of " << c.count;
+    }
+
+    // A full menu, letters A to Y: the check reaches its last item.
+    MenuBlock full{};
+    for (std::size_t i = 0; i < kMenuItemCount; ++i) {
+        full.letter[i] = static_cast<char>('A' + i);
+        full.sequence[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    const int all = static_cast<int>(kMenuItemCount);
+    EXPECT_EQ(ValidateMenu(full, all).kind, K::kNone);
+    full.sequence[kMenuItemCount - 1] = 1;
+    EXPECT_EQ(ValidateMenu(full, all).kind, K::kSequence);
+    EXPECT_EQ(ValidateMenu(full, all).item, 25);
+    full.letter[kMenuItemCount - 1] = 'A';
+    EXPECT_EQ(ValidateMenu(full, all).kind, K::kLetter);
+    EXPECT_EQ(ValidateMenu(full, all).item, 25);
 }
 
 }  // namespace
